The download tests only ever place the caller as user 1 or user 2. Mailbox directories are named by the user number in hexadecimal, and for those two numbers the decimal and hexadecimal names are identical. A door that used the decimal number would therefore pass, although it would send and delete another user's packets.

Please cover a caller whose number reads differently in the two bases, both for a transfer over the line and for the local copy. Another user's mailbox under the decimal name must stay untouched in the line transfer. Existing tests should keep the callers they have now.

`Prepare` decides who the caller is, and its `firstUser` flag allows only two answers. With the flag set, the user file holds John Smith alone and he is user 1. Without it, one other record stands in front of him and he is user 2. `mailbox_` then comes from `userfile::MailboxDirectory(firstUser ? 1 : 2)`, so every test built on `Prepare` works in `answ0001` or `answ0002`.

Mailbox names are "answ" followed by the user number in upper-case hexadecimal, padded to at least four digits. From 1 to 9 that text is the same as the padded decimal number, so these tests cannot tell which base the door uses. The gap matters because the mailbox name decides which packets are listed, which paths go into `answer.bew` and which files are deleted after a success. If the base were wrong, the caller would receive and remove someone else's mail.

The limit lies in the set-up, so I want `Prepare` to take the user number itself. A second flag beside `firstUser` would also work, but each new position would then need another branch in three places. With a number, the file can be built generally: `userNumber - 1` records of "Someone Else", then John Smith as the last record. For 2 that gives the same two records as now, and for 1 the same single record. The default becomes 2, so a call that leaves the argument out still gets the second user and `answ0002`.

`PrepareLocal` passes `true` for the flag. That would still compile, since `true` converts to 1, but it would read as nonsense, so it has to change as well. I give it a number of its own with a default of 1, which keeps `answ0001` for the copy tests that name only a directory. Its comment, which says that the caller is user 1, has to describe a default from now on. User numbers count from 1, and a 0 would wrap around in `userNumber - 1`. The numbers used are 1, 2 and 16, so I add no guard to a test helper.

I choose user 16 for the new cases. His mailbox is `answ0010`, while the decimal reading would give `answ0016`, which in hexadecimal belongs to user 22. User 10 is the first number where the bases part, but his name is `answ000A`. That would also depend on the letter case in which the fixture's `MakeMailbox` creates the directory, which would have to be checked first. On a case-sensitive host a mismatch there would already fail in `Stamp`, for a reason that has nothing to do with the door. With digits alone, the number base is the only thing under test.

For the transfer over the line, I put a file `OTHER.SU1` into `answ0016` before the download starts. A door that used decimal would list that file, write `answ0016\OTHER.SU1` into the transfer list and delete the file after the success. The right door writes exactly one line, `answ0010\PKT.SU1`, never shows `OTHER.SU1` to the caller and leaves that file in place. The expected path is spelled out as a literal, because `Listed` builds on `mailbox_` and so on the same kind of function that the door probably uses. A mistake shared by both sides would then go unnoticed.

The local copy deserves a case of its own, because there the mailbox name ends up in a command line. With two packets and the target `OUT`, user 16 should give the tails `/c copy answ0010\PKT.MO2 OUT` and `/c copy answ0010\PKT.SU1 OUT`, in the order by name. For user 1 the same set-up names `answ0001`, which says nothing about the base. Both packets should be gone afterwards, since the recorder reports 0 for each call when no results are planned.

What these two tests pin down is the base of the number, from the listing through the command to the deletion. Names with hexadecimal letters remain outside them. The cost is small: sixteen records in a temporary user file, and no change to what any present test sets up or expects.

@@ -138,22 +138,20 @@
   // answer.
   static constexpr uint64_t kAfterTheQuietMs = 10000;
 
-  // The caller is user 2 (mailbox answ0002) unless firstUser; packets get a known time.
+  // The caller is user userNumber (from 1), the last in the file; packets get a known time.
   void Prepare(const std::vector<std::string>& names, uint8_t protocol = 'z',
-               const std::vector<std::string>& config = Config(), bool firstUser = false) {
-    // The position in the user file decides the mailbox: behind "Someone Else" the caller is user
-    // 2 and owns answ0002, alone in the file he is user 1 and owns answ0001.
-    if (firstUser) {
-      dir.WriteUsers({{"John Smith", 1, 1, protocol}});
-    } else {
-      dir.WriteUsers({{"Someone Else", 0, 0, 'X'}, {"John Smith", 1, 1, protocol}});
-    }
-    mailbox_ = userfile::MailboxDirectory(firstUser ? 1 : 2);
+               const std::vector<std::string>& config = Config(), uint32_t userNumber = 2) {
+    // The position in the user file decides the mailbox, whose name has the number in hexadecimal:
+    // user 2 owns answ0002, and behind 15 others the caller is user 16 and owns answ0010.
+    std::vector<fixture::User> users(userNumber - 1, fixture::User{"Someone Else", 0, 0, 'X'});
+    users.push_back({"John Smith", 1, 1, protocol});
+    dir.WriteUsers(users);
+    mailbox_ = userfile::MailboxDirectory(userNumber);
     std::vector<fixture::Packet> list;
     // Sizes grow by 11 from 100, so three packets have 100, 111 and 122 bytes and a listing line
     // with the wrong packet's size shows up.
     for (std::size_t i = 0; i < names.size(); ++i) list.push_back({names[i], 100 + i * 11});
-    dir.MakeMailbox(firstUser ? 1 : 2, list);
+    dir.MakeMailbox(userNumber, list);
     // Stamped after the files are made, since writing them sets their time to now.
     for (const std::string& name : names) Stamp(mailbox_ + "/" + name);
     dir.WriteAnswerCfg(config);
@@ -540,6 +538,22 @@
   // DOS order, by name.
   EXPECT_EQ(dir.ReadFile("answer.bew"), Lines({Listed("PKT.MO2"), Listed("PKT.SU1")}));
   EXPECT_TRUE(dir.Exists(mailbox_));
+}
+
+// User 16 owns answ0010. Read as decimal his number would lead to answ0016, which is the mailbox
+// of user 22. The expected path is a literal, so it does not rest on MailboxDirectory.
+TEST_F(Download, MailboxIsNamedByTheHexadecimalUserNumber) {
+  Prepare({"PKT.SU1"}, 'z', Config(), 16);
+  dir.MakeDir("answ0016");
+  dir.WriteFile("answ0016/OTHER.SU1", "x");
+  Caller("DN");
+  AfterTransfer(" ");
+  packets::DownloadPackets();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].listAtRun, "answ0010\\PKT.SU1\r\n");
+  EXPECT_EQ(SentText().find("OTHER.SU1"), std::string::npos);
+  EXPECT_FALSE(HasPacket("PKT.SU1"));
+  EXPECT_TRUE(dir.Exists("answ0016/OTHER.SU1"));
 }
 
 // A receiver's closing frames that come during and after the transfer program's end
@@ -738,10 +752,10 @@
 
 class LocalCopy : public Download, public ::testing::WithParamInterface<CopyCase> {
  protected:
-  // Makes the caller user 1, so the copy commands name answ0001. The Zmodem template goes unused,
-  // because local mode copies instead of sending.
-  void PrepareLocal(const std::string& copyDir) {
-    Prepare({"PKT.SU1", "PKT.MO2"}, 'z', Config("zsend", copyDir), true);
+  // The caller is user 1 by default, so the copy commands name answ0001. The Zmodem template goes
+  // unused, because local mode copies instead of sending.
+  void PrepareLocal(const std::string& copyDir, uint32_t userNumber = 1) {
+    Prepare({"PKT.SU1", "PKT.MO2"}, 'z', Config("zsend", copyDir), userNumber);
     dir.MakeDir("OUT");
     kit::Session().LocalMode = true;
   }
@@ -767,6 +781,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, LocalCopy, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The copy commands name the mailbox in hexadecimal too: answ0010 for user 16.
+TEST_F(LocalCopy, CopiesFromTheHexadecimalMailbox) {
+  PrepareLocal("OUT", 16);
+  Keys("D ");
+  packets::DownloadPackets();
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].tail, "/c copy answ0010\\PKT.MO2 OUT");
+  EXPECT_EQ(Calls()[1].tail, "/c copy answ0010\\PKT.SU1 OUT");
+  EXPECT_FALSE(HasPacket("PKT.SU1"));
+  EXPECT_FALSE(HasPacket("PKT.MO2"));
+}
 
 // The first copy succeeds and the second fails. Success is judged for the whole list, so even the
 // packet already copied is kept.
